When the user works on two documents with the same file name in different folders, the desktop's recent list can show both under the same text, and the user has to guess which one to open. If the list already holds another file of the same name, whichever program put it there, the document being added should be listed with its folder after the name, and the home folder should be shortened to ~. A document whose name is not taken should be listed under its plain file name. The entries already in the list should stay as they are until their documents are added again.

AddToDesktopRecentList fills a GtkRecentData with a MIME type, an application name and a command line, and passes it to gtk_recent_manager_add_full. The struct starts zeroed, so display_name is null and the entry carries no name of its own. Whatever shows the list then has to derive a text from the URI, and in GTK that is most probably the last part of the path. The folder, which is the only thing that separates two files of the same name, is lost in that text.

Take HOME as /home/user, and suppose that the user opens /home/user/spring/launch and then /home/user/autumn/launch. With the present lines both entries are stored with a null display_name, so a menu built from the list probably reads "launch" twice. With the new lines the first document is stored as "launch", because nothing else has that name yet. The second is stored as "launch (~/autumn)", because the first is already in the list.

GtkRecentData has a description field as well, and the folder could go there. I decide against it, because I expect few desktops to display the description, while display_name is the text that a list is meant to show. Putting the folder into every display name would be simpler, but it would make each entry longer for the sake of an uncommon case. The folder therefore appears only when the name is already taken.

To find out whether the name is taken, I walk the items of the manager that is about to receive the entry and compare last path components. I do not restrict the comparison to entries registered by this program, since the user sees one list for all programs and a file of the same name from elsewhere is just as confusing. Entries whose URI does not convert to a file path, such as web addresses, are skipped. The document's own URI is skipped too, otherwise saving the same file twice would make it clash with itself.

I considered labelling the older entry at the moment the clash appears, so that both names carry a folder. That would mean adding the older document again, which would probably refresh its time stamp and move it up in a list that is ordered by recent use. One labelled entry next to one plain entry is already enough to tell them apart. When the user next works on /home/user/spring/launch, it finds the autumn entry in the list and becomes "launch (~/spring)" by the same rule.

The label uses the whole folder and not just its last component. Files are often sorted as client, then year, and with only the last component both /home/user/a/2024/launch and /home/user/b/2024/launch would end up as "launch (2024)". The full folder is longer, but it always separates two different directories, and shortening the home folder to ~ keeps it readable in the usual case.

The ~ has to stand for the same home that RecentListPath works with. That function reads HOME from the environment at each call, because GLib remembers its own first look, so I move that read into a small helper that both places use. An unset or empty HOME still gives an empty list path, as today, and any other value is joined with /.local/share/recently-used.xbel exactly as before. In the label, a missing home simply means that the full folder is written out.

The prefix test needs care in two cases. With HOME as /home/user, the folder /home/username must not turn into ~name, so I compare with a slash at the end of both strings. That also makes a file directly in the home folder come out as plain ~. Slashes at the end of HOME are stripped for this comparison alone, because stripping them in the shared helper would turn a HOME of / into an empty string and lose the list path that it has today.

File names on Linux are bytes and need not be valid UTF-8, whereas a display name in the list has to be. I therefore take the name from g_filename_display_basename and pass the folder through g_filename_display_name, both of which always return valid UTF-8. The clash test compares the displayed names, so two byte sequences that would look the same on screen also count as the same name.

RemoveForgotten already converts a URI to a path and frees the result by hand, and the clash test needs the same conversion. I share it through a helper that returns a std::string, which is empty when the conversion fails. The existence check then tests for an empty string where it tested for a null pointer, and a forgotten URI that does not convert is still treated as having no file and is removed from the list.

The signatures of both public functions stay as they are, so the frame that calls AddToDesktopRecentList with a path and the file dialog code that calls ForgetFromDesktopRecentList need no change. The file dialog may add the same URI later without a display name. I believe GTK leaves a stored title alone in that case, but that still has to be checked. display_name is set on every add, so a document whose namesake has left the list goes back to its plain name the next time it is added.

A test should point HOME at a temporary folder, add two files of the same name from different folders, and read the display names back through a GtkRecentManager on that list. It should expect the plain name for the first and the name with its folder for the second, and then the folder on the first as well once it is added again. Further cases worth pinning down are one file added twice, which keeps its plain name, and a folder outside the home whose path merely begins with the same characters, which must be written out in full.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The home of now, as the environment spells it; empty without one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // GLib remembers the data folder from its first look, before the program
 // knows which home it runs in; the list belongs to the home of now.
 std::string RecentListPath()
@@ -14,8 +21,36 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data == '/')
         return std::string(data) + "/recently-used.xbel";
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.local/share/recently-used.xbel" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.local/share/recently-used.xbel";
+}
+
+// The last part of a path as a list can show it, which is valid UTF-8
+// whatever the bytes of the file name are.
+std::string ShownName(const std::string& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// The folder of a file as a list can show it, with ~ for the home of now.
+std::string ShownFolder(const std::string& path)
+{
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string folder = dirname;
+    g_free(dirname);
+    std::string home = HomeFolder();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // With the slash, so that /home/username is not taken for /home/user.
+    if (!home.empty() && (folder + "/").compare(0, home.size() + 1, home + "/") == 0)
+        folder.replace(0, home.size(), "~");
+    gchar* name = g_filename_display_name(folder.c_str());
+    const std::string shown = name;
+    g_free(name);
+    return shown;
 }
 
 // The names to keep off the list, as URIs.
@@ -25,12 +60,20 @@
     return uris;
 }
 
+// The path a URI stands for; empty if it is not the URI of a file.
+std::string PathOfUri(const std::string& uri)
+{
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    const std::string path = name ? name : "";
+    g_free(name);
+    return path;
+}
+
 void RemoveForgotten(GtkRecentManager* manager)
 {
     for (const std::string& uri : ForgottenUris()) {
-        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-        const bool exists = path && g_file_test(path, G_FILE_TEST_EXISTS);
-        g_free(path);
+        const std::string path = PathOfUri(uri);
+        const bool exists = !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
         // Not has_item first: on a list that is not there yet it complains.
         if (!exists)
             gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
@@ -73,6 +116,31 @@
     return ManagerOf(list);
 }
 
+// Whether the list holds another file that shows the same name. Whichever
+// program added it: the user sees one list.
+bool HasNamesake(GtkRecentManager* manager, const std::string& uri, const std::string& name)
+{
+    bool found = false;
+    GList* items = gtk_recent_manager_get_items(manager);
+    for (GList* item = items; item; item = item->next) {
+        GtkRecentInfo* info = static_cast<GtkRecentInfo*>(item->data);
+        const std::string other = gtk_recent_info_get_uri(info);
+        const std::string path = other == uri ? std::string() : PathOfUri(other);
+        if (!path.empty() && ShownName(path) == name)
+            found = true;
+        gtk_recent_info_unref(info);
+    }
+    g_list_free(items);
+    return found;
+}
+
+// The file name, and the folder too where the name alone is taken.
+std::string NameInList(GtkRecentManager* manager, const std::string& uri, const std::string& path)
+{
+    const std::string name = ShownName(path);
+    return HasNamesake(manager, uri, name) ? name + " (" + ShownFolder(path) + ")" : name;
+}
+
 // Written now, not a moment later from the event loop, which may be ending:
 // a "changed" signal is what makes the manager write.
 void StoreList(GtkRecentManager* manager)
@@ -89,8 +157,10 @@
     GtkRecentManager* manager = uri ? OpenList() : nullptr;
     if (!manager)
         return g_free(uri);
+    const std::string name = NameInList(manager, uri, path);
     // The full form needs no look at the file: the kind is known.
     GtkRecentData data = {};
+    data.display_name = const_cast<gchar*>(name.c_str());
     data.mime_type = const_cast<gchar*>("application/x-vantrel-press-release");
     data.app_name = const_cast<gchar*>("Vantrel");
     data.app_exec = const_cast<gchar*>("vantrel %u");
